The diagnosis of a query that parses says when INSERT names a class whose items cannot be added, but it stays silent about other changes that cannot work. DELETE from a class whose items cannot be deleted, UPDATE of a property that cannot be changed, and a column given twice in UPDATE or INSERT all pass without a word. `UPDATE x SET ... FROM m.C x` does not even have its property names checked. Please warn about these cases, for targets named by alias too. They should be warnings, and a text that already gets a finding must keep exactly that finding.

The class descriptors already say what a statement may do to their items. `DiagClass` has `CanBeAdded` and `CanBeDeleted`, and `DiagParamDef` has `CanBeChanged`, which is documented as "an UPDATE may set this parameter". `TestClass` covers an INSERT into a class that cannot be added, but its list of cases ends there. A DELETE gets no such check, and `TestTarget` only asks whether the property names exist and whether their values fit.

Repeated names are a related gap. `TestArguments` remembers the names it has seen and reports an argument that is given twice. `TestTarget` has no such memory for the columns of UPDATE or INSERT. Two values for one column are almost certainly a slip, and one of them is probably lost or refused when the statement runs.

The third gap is the alias form. `TestTarget` takes its UPDATE branch only when `KeywordAt(source.keyword)` is `kKwUpdate`. In `UPDATE x SET State = 1 FROM m.C x` the source has FROM as its keyword, so that branch is never reached and the assignments are not checked against the class. I know that the program already has `TestChangedAlias` for an alias that belongs to no source, so this form is part of the language.

The main decision is where the new checks go. `Find` returns at the first test that says something. If the checks sat inside `TestClass` or `TestTarget`, a warning about a property that cannot be changed could hide an error in a later source, or replace a remark about a LIKE pattern that the user gets today. I therefore run them at the very end of `Find`, after the loops over sources and tokens have found nothing. Every text that has a finding now keeps it, and only texts that pass in silence can gain one.

The new findings are warnings. The comment on `TestTarget` already says that UPDATE does not fail without a row, and the same reasoning probably holds for DELETE. For a column repeated in an INSERT I am less sure what the engine does, so calling it an error would promise a failure that I have not confirmed. A warning is the honest level for all of them.

To treat both forms alike, I need the keyword that changes a source. `ChangingKeyword` answers with the source's own keyword when that is UPDATE, DELETE or INSERT. Otherwise, if the source has an alias, it walks back from the source's keyword at the same parenthesis depth. When it meets UPDATE or DELETE, it accepts it only if the next token equals the alias and the token after that is SET or FROM respectively. It gives up at SELECT, INSERT, EXECUTE or DROP, because those begin another statement, and also when the depth falls below that of the source, so a sub-select never claims the UPDATE around it.

The alias is compared without regard to case. If the language turns out to be stricter about that, it does no harm, because `TestChangedAlias` runs earlier and would already have reported an alias that matches no source. The read of `tokens[i + 2]` stays in range, since the alias stands behind the source's keyword and that keyword stands behind `i`.

The alias form also needs the right end for its assignments. `EndsAssignments` stops at WHERE and at words that begin a statement, but not at FROM, which is exactly what follows the assignments there. I add `kKwFrom` to the switch. A FROM inside a sub-select stands deeper and is handled before the switch, so such a value does not cut the list short.

`TestTarget` and the end of `Find` need the same two walks, so I put them into small helpers. `AssignmentsBehind` finds SET and the end of the assignments, and it takes the end condition as a function because `EndsAssignments` is a private member. `InsertedNames` collects the column places at `className + 2`, `+ 4` and so on. `TestTarget` uses both with the same results as before: the VALUES test looks two tokens behind the last name, which is the same token as `end + 2` today. The header stays as it is, so the helpers are free functions in the anonymous namespace.

Take a class C whose property Name cannot be changed and whose property State can, and the text `UPDATE m.C SET Name = 'a'`. Today `set` is 4 and `end` is 8, the number of tokens. `ForEachPair` gives the name at token 5, `TestPair` knows it, and if the literal fits, nothing is said. With the change, the same token gets the warning "the property Name of C cannot be changed; UPDATE can set State". If no property of C could be changed, the text would be "no property of C can be changed".

Now take `UPDATE x SET State = 1, state = 2 FROM m.C x`. The source's keyword is the FROM at token 10, so `TestTarget` answers false today. With the change, the walk back reaches token 0, finds x at token 1 and SET at token 2, and collects the names at tokens 3 and 7. Provided that 1 and 2 suit State, the second name gets "the column state is given twice". An unknown property in the same place gets the "has no property" message that the direct form already gives, because the names go through `TestPair` as they are collected.

For the direct form that second pass through `TestPair` is redundant, since `TestTarget` has already accepted those names. I prefer that small cost to a branch that distinguishes the two forms. The list of properties that can be changed appears only when there are at most `kMostNames` of them, the limit that already applies to other lists in a sentence.

`TestArguments` changes only in how it remembers names. It stores token places instead of texts and asks `IsAmong`, which is also what the new check for columns uses. The order of its tests, its message and its error level stay the same. The check for columns says "column" rather than "property", because INSERT may also name ATTACHEDTO, which `TestTarget` deliberately leaves out of its property check.

Tests should pin down DELETE from a class that cannot be deleted, in the direct and the alias form, both pointing at the class name. They should cover UPDATE of a property that cannot be changed, with and without others that can, and a column repeated in another case in UPDATE and in INSERT. An unknown property behind `UPDATE x SET` belongs there too, as does a sub-select inside an UPDATE that reuses the alias, which must not be taken for the target. Finally, a text that combines a property that cannot be changed with a problem reported today should still give today's finding.

@@ -2,6 +2,9 @@
 #include "query/diagnose/good/GoodText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/Wording.h"
@@ -12,6 +15,95 @@
 namespace {
 
 constexpr size_t kMostNames = 12;  // that a sentence lists
+
+using Places = std::vector<size_t>;  // of tokens
+
+// Whether one of the names has the text of the token at i, in any case.
+bool IsAmong(const TokenList& tokens, const Places& names, size_t i) {
+  return std::any_of(names.begin(), names.end(), [&](size_t name) {
+    return EqualsNoCase(tokens[name].text, tokens[i].text);
+  });
+}
+
+// Looks for SET from the token at i on. Gives the first token behind it, and the one at which
+// isEnd says that the assignments end.
+std::pair<size_t, size_t> AssignmentsBehind(const TokenList& tokens, size_t i,
+                                            const std::function<bool(size_t)>& isEnd) {
+  while (i < tokens.size() && tokens[i].keyword != kKwSet) ++i;
+  size_t end = i;
+  while (end < tokens.size() && !isEnd(end)) ++end;
+  return {i + 1, end};
+}
+
+// The columns that an INSERT names.
+Places InsertedNames(const TokenList& tokens, const QuerySource& source) {
+  Places names;
+  for (size_t i = source.className + 2; i < tokens.size(); i += 2) {
+    names.push_back(i);
+    if (i + 1 >= tokens.size() || tokens[i + 1].keyword != kKwComma) break;
+  }
+  return names;
+}
+
+// The UPDATE, DELETE or INSERT that changes the items of a source; kNoToken if none does. It is
+// the source's own keyword, or one that names the source by its alias, as in
+// "UPDATE x SET ... FROM m.C x" and "DELETE x FROM m.C x".
+size_t ChangingKeyword(const TokenList& tokens, const std::vector<uint32_t>& depths,
+                       const QuerySource& source) {
+  const KeywordId own = tokens[source.keyword].keyword;
+  if (own == kKwUpdate || own == kKwDelete || own == kKwInsert) return source.keyword;
+  if (source.alias == kNoToken) return kNoToken;
+  const uint32_t depth = depths[source.keyword];
+  for (size_t i = source.keyword; i-- > 0 && depths[i] >= depth;) {
+    if (depths[i] > depth) continue;
+    const KeywordId keyword = tokens[i].keyword;
+    if (keyword == kKwUpdate || keyword == kKwDelete) {
+      const KeywordId behind = tokens[i + 2].keyword;
+      const bool isAlias = keyword == kKwUpdate ? behind == kKwSet : behind == kKwFrom;
+      const bool isSame = EqualsNoCase(tokens[i + 1].text, tokens[source.alias].text);
+      return isAlias && isSame ? i : kNoToken;
+    }
+    // The source belongs to a statement that changes nothing of it.
+    if (keyword == kKwSelect || keyword == kKwInsert || keyword == kKwExecute ||
+        keyword == kKwDrop) {
+      return kNoToken;
+    }
+  }
+  return kNoToken;
+}
+
+std::string ReadOnlyText(const DiagClass& target, const DiagParamDef& def) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < target.Params->Count(); ++i) {
+    const DiagParamDef* const pOther = target.Params->Get(i);
+    if (pOther->CanBeChanged) others.push_back(pOther->Name);
+  }
+  if (others.empty()) return fmt::format("no property of {} can be changed", target.Name);
+  std::string message =
+      fmt::format("the property {} of {} cannot be changed", def.Name, target.Name);
+  if (others.size() <= kMostNames) message += "; UPDATE can set " + ListOf(others, " and ");
+  return message;
+}
+
+// The first of the names that UPDATE cannot set, or that is given twice, and what to say of it;
+// kNoToken if there is none.
+size_t RefusedName(const TokenList& tokens, const DiagClass& target, const Places& names,
+                   bool isUpdate, std::string& message) {
+  Places given;
+  for (const size_t name : names) {
+    const DiagParamDef* const pDef = target.Params->Find(tokens[name].text, true);
+    if (isUpdate && pDef && !pDef->CanBeChanged) {
+      message = ReadOnlyText(target, *pDef);
+      return name;
+    }
+    if (IsAmong(tokens, given, name)) {
+      message = fmt::format("the column {} is given twice", tokens[name].text);
+      return name;
+    }
+    given.push_back(name);
+  }
+  return kNoToken;
+}
 
 }  // namespace
 
@@ -32,7 +124,8 @@
 
 // The sources are tested first, each test in this order, then the tokens from left to right. The
 // first test that says something ends the search, so there is at most one finding, and earlier
-// tests hide later ones.
+// tests hide later ones. The changes that a class does not take come last of all and are only
+// warnings, so they hide nothing.
 std::optional<Finding> CGoodText::Find() {
   for (const QuerySource& source : m_sources) {
     if (TestModule(source) || TestClass(source) || TestArguments(source) || TestTarget(source) ||
@@ -47,6 +140,42 @@
     if ((keyword == kKwUpdate || keyword == kKwDelete) && TestChangedAlias(i)) return m_finding;
     if (keyword == kKwAttachedTo && TestJoinByParent(i)) return m_finding;
     if (TestOption(i)) return m_finding;
+  }
+  for (const QuerySource& source : m_sources) {
+    const size_t changing = ChangingKeyword(m_tokens, m_depths, source);
+    if (!source.pClass || changing == kNoToken) continue;
+    const DiagClass& target = *source.pClass;
+    const KeywordId keyword = m_tokens[changing].keyword;
+    if (keyword == kKwDelete) {
+      if (target.CanBeDeleted) continue;
+      Say(source.className, false,
+          fmt::format("items of the class {} cannot be deleted", target.Name), {});
+      return m_finding;
+    }
+    const bool isUpdate = keyword == kKwUpdate;
+    Places names;
+    if (isUpdate) {
+      const size_t from = changing == source.keyword ? source.className : changing + 2;
+      const auto [begin, end] = AssignmentsBehind(m_tokens, from, [&](size_t i) {
+        return EndsAssignments(i, m_depths[changing]);
+      });
+      // TestTarget has not seen the names if the UPDATE names its source by an alias.
+      const std::string hasNo = fmt::format("{} has no property", target.Name);
+      if (ForEachPair(begin, end, [&](size_t name) {
+            names.push_back(name);
+            return TestPair(name, *target.Params, hasNo, false);
+          })) {
+        return m_finding;
+      }
+    } else {
+      names = InsertedNames(m_tokens, source);
+    }
+    std::string message;
+    const size_t refused = RefusedName(m_tokens, target, names, isUpdate, message);
+    if (refused != kNoToken) {
+      Say(refused, false, message, {});
+      return m_finding;
+    }
   }
   return std::nullopt;
 }
@@ -95,7 +224,8 @@
   const bool isInsert = KeywordAt(source.keyword) == kKwInsert;
   std::vector<std::string> classes;
   // In this order: an unknown built-in class, an unknown class (an error only for INSERT), a
-  // built-in name written without a path, then an INSERT into a class that cannot be added.
+  // built-in name written without a path, then an INSERT into a class that cannot be added. A
+  // DELETE from a class that cannot be deleted is looked for at the end of Find.
   if (const std::string message = UnknownBuiltInClassText(m_tokens, source, classes);
       !message.empty()) {
     return Say(source.className, IsAlwaysRun(source), message, classes);
@@ -161,16 +291,14 @@
   const DiagParamDefs& known = defs ? *defs : *EmptyParamDefs();
   const std::string hasNo = fmt::format("{} has no argument", source.pModule->Name);
   const bool isError = IsAlwaysRun(source);
-  std::vector<std::string_view> given;
+  Places given;
   return ForEachPair(source.argumentsOpen + 1, source.argumentsClose, [&](size_t name) {
     if (TestPair(name, known, hasNo, isError)) return true;
-    for (const std::string_view before : given) {
-      if (EqualsNoCase(before, m_tokens[name].text)) {
-        return Say(name, isError,
-                   fmt::format("the argument {} is given twice", m_tokens[name].text), {});
-      }
-    }
-    given.push_back(m_tokens[name].text);
+    if (IsAmong(m_tokens, given, name)) {
+      return Say(name, isError,
+                 fmt::format("the argument {} is given twice", m_tokens[name].text), {});
+    }
+    given.push_back(name);
     return false;
   });
 }
@@ -179,6 +307,7 @@
   // A token further out always ends the assignments; one further in never does.
   if (m_depths[i] != depth) return m_depths[i] < depth;
   switch (KeywordAt(i)) {
+    case kKwFrom:  // UPDATE x SET ... FROM
     case kKwWhere:
     case kKwInsert:
     case kKwUpdate:
@@ -200,20 +329,19 @@
   if (!source.pClass) return false;
   const std::string hasNo = fmt::format("{} has no property", source.pClass->Name);
   if (KeywordAt(source.keyword) == kKwUpdate) {
-    size_t set = source.className;
-    while (set < m_tokens.size() && KeywordAt(set) != kKwSet) ++set;
-    size_t end = set;
-    while (end < m_tokens.size() && !EndsAssignments(end, m_depths[source.keyword])) ++end;
-    return ForEachPair(set + 1, end, [&](size_t name) {
+    const auto [begin, end] = AssignmentsBehind(m_tokens, source.className, [&](size_t i) {
+      return EndsAssignments(i, m_depths[source.keyword]);
+    });
+    return ForEachPair(begin, end, [&](size_t name) {
       return TestPair(name, *source.pClass->Params, hasNo, false);
     });
   }
   if (KeywordAt(source.keyword) != kKwInsert) return false;
-  size_t end = source.className + 2;
-  while (KeywordAt(end + 1) == kKwComma) end += 2;
+  const Places names = InsertedNames(m_tokens, source);
+  if (names.empty()) return false;
   // A SELECT may have no rows.
-  const bool isError = IsAlwaysRun(source) && KeywordAt(end + 2) == kKwValues;
-  for (size_t i = source.className + 2; i <= end && i < m_tokens.size(); i += 2) {
+  const bool isError = IsAlwaysRun(source) && KeywordAt(names.back() + 2) == kKwValues;
+  for (const size_t i : names) {
     if (KeywordAt(i) != kKwAttachedTo && !source.pClass->Params->Find(m_tokens[i].text, true)) {
       return TestPair(i, *source.pClass->Params, hasNo, isError);
     }
